The tween tests leave several options of a tween without a check. They move only position and alpha, so a mistake in rotation or scaling would go unnoticed. No tween in them has a start delay, the two quadratic easing curves have no expected values, and a tween is never cancelled through the handle it returned. Cover these options: values along the way and at the end, a delayed start, both quadratic curves, and a handle cancel that leaves other tweens running. Also check that fields a tween does not name keep their values.

`TweenMovesCompletesOnceAndCancels` sets `x` and `alpha` on its first tween and looks at `x` and `alpha` half way, then at `x` at the end. `TweenTo` also carries `rotation`, `xScale`, `yScale` and a `delay`, and `Easing` has `OutQuad` and `InQuad` beside the two curves that `InOutCubicFollowsItsFormula` evaluates. A swapped pair of scale fields, or a delay that is ignored, would therefore pass these tests. This is a gap in coverage; I have no sign that the engine itself is wrong.

For the missing fields I extend the first tween and do not build another one. It already runs `InOutCubic` over 1000 ms and already stops at the half-way point, where the curve gives one half, so the extra expectations are plain midpoints. I choose targets that differ from each other: `rotation` to 90, `xScale` to 2 and `yScale` to 0.5. Because one scale grows and the other shrinks, mixing up the two axes cannot give the right answer by accident.

With the defaults of `Object`, rotation starts at 0 and both scales at 1. At frame 15 the expected values are 45, 1.5 and 0.75, and after another 15 frames they are 90, 2 and 0.5. Under the present lines, an engine that never applied `yScale` would still get `x` at 150 and `alpha` at 0.5 and pass. Under the new lines the same engine leaves `yScale` at 1 and fails at the half-way check. I also expect `alpha` to be 0 at the end, since at present it is only read half way.

The header says that unset fields of a `TweenTo` are left alone. The `from()` section is a good place to hold it to that, because it names only `y` and the object carries non-default values by then. After the 100 ms run, `y` is back at 40, and I expect `x` to be still 300 and `rotation` still 90. A `from()` that left a missing field at zero would be caught there.

The delay needs a test of its own, because adding one to the existing tween would shift all of its frame counts. I use a delay of 500 ms and a time of 1000 ms, with the default linear easing. A frame is 1000/30 ms, so the delay covers 15 frames. After 14 frames `x` must still be 0 and the handle must be active, as the tween is waiting and not finished. After 30 frames, half of its own time has passed and `x` must be near 150. If the delay were ignored, the tween would already be at 300 by then, and if it were taken out of the tween's time, `x` would be wrong as well.

The end of the delayed tween falls at 1500 ms, which is frame 45. I check that the callback has not run at frame 44 and that it has run once at frame 46, and I skip frame 45 itself. That moment is the sum of two durations, and I do not want the test to depend on how the engine rounds it. One frame on either side is still tight enough to notice a delay that is dropped or counted twice.

For the quadratic curves I add a table beside the cubic one, in the same shape and with the same tolerance. `InQuad` is `t * t` and `OutQuad` is `1 - (1 - t) * (1 - t)`. At 0.25 they give 0.0625 and 0.4375, so an engine that exchanges the two curves fails on that row. The ends, 0 and 1, are the same for both and only show that each curve starts and finishes in the right place. I take these formulas from the usual meaning of the names, as the header does not spell them out.

`Tweens::cancelAll(r)` is checked today, but `Tween::cancel()` is a separate call that stops a single tween. The new test starts the same slide on three rectangles, the third one with a 500 ms delay. After 10 frames it cancels the first and the delayed one through their handles. The first has covered a third of its way and must stay near 100, the delayed one must never leave 0, and the untouched one must arrive at 300.

All three slides share one completion counter, which must end at 1. The test runs 50 more frames, to frame 60, so a delayed tween that survived its cancel would have finished at frame 45 and raised the counter. I give each tween its own object on purpose: the header does not say what two tweens on one object do to each other, and this test should not decide it.

I also leave out calls on an empty `Tween`. The promise that empty handles accept every call is written for `Timer`, and `Tween` has no such comment, so an expectation there would go beyond what is documented. Everything new uses calls that the header already declares, so the includes stay as they are.

@@ -141,6 +141,19 @@
   EXPECT_EQ(ran, "first room");
 }
 
+TEST(TweenEase, QuadsFollowTheirFormulas) {
+  struct Case { float t, in, out; };   // t * t and 1 - (1 - t) * (1 - t)
+  const Case cases[] = {{0, 0, 0},
+                        {0.25f, 0.0625f, 0.4375f},
+                        {0.5f, 0.25f, 0.75f},
+                        {0.75f, 0.5625f, 0.9375f},
+                        {1, 1, 1}};
+  for (auto c : cases) {
+    EXPECT_NEAR(Tweens::ease(Easing::InQuad, c.t), c.in, 1e-5) << c.t;
+    EXPECT_NEAR(Tweens::ease(Easing::OutQuad, c.t), c.out, 1e-5) << c.t;
+  }
+}
+
 TEST(TweenEase, InOutCubicFollowsItsFormula) {
   struct Case { float t, v; };
   const Case cases[] = {{0, 0},           {0.25f, 0.0625f}, {0.5f, 0.5f},
@@ -156,6 +169,9 @@
   TweenTo to;
   to.x = 300;
   to.alpha = 0;
+  to.rotation = 90;
+  to.xScale = 2;
+  to.yScale = 0.5f;
   to.time = 1000;
   to.easing = Easing::InOutCubic;
   to.onComplete = [&] { ++done; };
@@ -163,9 +179,16 @@
   step(15);   // half way: in-out cubic gives one half
   EXPECT_NEAR(r->x, 150, 0.01);
   EXPECT_NEAR(r->alpha, 0.5, 0.001);
+  EXPECT_NEAR(r->rotation, 45, 0.01);
+  EXPECT_NEAR(r->xScale, 1.5, 0.001);
+  EXPECT_NEAR(r->yScale, 0.75, 0.001);
   EXPECT_TRUE(tw.active());
   step(15);
   EXPECT_FLOAT_EQ(r->x, 300);
+  EXPECT_FLOAT_EQ(r->alpha, 0);
+  EXPECT_FLOAT_EQ(r->rotation, 90);
+  EXPECT_FLOAT_EQ(r->xScale, 2);
+  EXPECT_FLOAT_EQ(r->yScale, 0.5f);
   EXPECT_EQ(done, 1);
   step(30);
   EXPECT_EQ(done, 1);
@@ -180,6 +203,8 @@
   EXPECT_FLOAT_EQ(r->y, 0);
   step(3);
   EXPECT_FLOAT_EQ(r->y, 40);
+  EXPECT_FLOAT_EQ(r->x, 300) << "a field that is not set is left alone";
+  EXPECT_FLOAT_EQ(r->rotation, 90) << "a field that is not set is left alone";
 
   // cancelAll for an object stops its tweens where they are; the callback never runs.
   int cancelledDone = 0;
@@ -196,5 +221,53 @@
   EXPECT_EQ(cancelledDone, 0);
 }
 
+TEST_F(TimerTest, TweenWaitsForItsDelay) {
+  auto r = Display::newRect(0, 0, 10, 10);
+  int done = 0;
+  TweenTo late;
+  late.x = 300;
+  late.delay = 500;   // 15 frames
+  late.time = 1000;
+  late.onComplete = [&] { ++done; };
+  Tween tw = Tweens::to(r, late);
+  step(14);
+  EXPECT_FLOAT_EQ(r->x, 0);
+  EXPECT_TRUE(tw.active()) << "waiting, not finished";
+  step(16);   // frame 30: half of its own time
+  EXPECT_NEAR(r->x, 150, 0.01);
+  step(14);   // frame 44: the delay and the time end at frame 45
+  EXPECT_EQ(done, 0);
+  step(2);
+  EXPECT_FLOAT_EQ(r->x, 300);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tw.active());
+}
+
+TEST_F(TimerTest, CancellingATweenByItsHandleLeavesTheOthers) {
+  auto stopped = Display::newRect(0, 0, 10, 10);
+  auto running = Display::newRect(0, 0, 10, 10);
+  auto waiting = Display::newRect(0, 0, 10, 10);
+  int done = 0;
+  TweenTo slide;
+  slide.x = 300;
+  slide.time = 1000;
+  slide.onComplete = [&] { ++done; };
+  Tween first = Tweens::to(stopped, slide);
+  Tween second = Tweens::to(running, slide);
+  slide.delay = 500;
+  Tween third = Tweens::to(waiting, slide);
+  step(10);   // a third of the way; the delayed one has not begun
+  first.cancel();
+  third.cancel();
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(second.active());
+  EXPECT_FALSE(third.active());
+  step(50);
+  EXPECT_NEAR(stopped->x, 100, 0.01);
+  EXPECT_FLOAT_EQ(running->x, 300);
+  EXPECT_FLOAT_EQ(waiting->x, 0);
+  EXPECT_EQ(done, 1) << "only the tween left running completes";
+}
+
 }  // namespace
 }  // namespace pf
